The window geometry tests repeat the same scaffolding: declare a rectangle, fill it, read it, reuse it. Four placements are spelled out field by field with the same `{-1, -1}` pairs, and the SetWindowPos test repeats its clear, call and compare sequence. The table-driven rectangle checks format the coordinates by hand, and a failure shows the actual rectangle but not the expected one. Remove this repetition so that each test reads as its steps and expectations. Keep the existing checks and their expected values, and make a failed table comparison show both rectangles.

These tests are about geometry, but much of their text is Win32 calling convention. To learn where a window is, a test declares a `RECT`, passes its address to `GetWindowRect` or `GetClientRect`, and reads the fields on the following lines. The variable `r` is then filled again for the next step, so the meaning of `r.left` depends on which call ran last. In the maximise and restore test, `r` holds the maximised rectangle, then two restored ones, and finally the client rectangle of a minimised window.

The reuse also has a small hazard. `r` is declared without an initialiser, and the results of `GetWindowRect` and `GetClientRect` are not checked. If a later call failed without writing, the following expectations would read the rectangle of the previous step. That could produce a confusing failure, or even a pass where two steps expect the same number. A function that returns a fresh, zero-initialised `RECT` removes that carry-over, so `window_rect` and `client_rect` are the first two helpers I want.

Placements are the second repeated pattern. Four times a `WINDOWPLACEMENT` is built from its size, zero flags, a show command, two `{-1, -1}` points and a normal rectangle. Only the show command and the rectangle vary, yet they sit among constants that the reader has to skip. A helper `place` that takes the window, the show command and the rectangle leaves just the values that matter. It returns the result of `SetWindowPlacement`, so the call sites keep their `ASSERT_TRUE` and a refused placement still stops the test at the line that asked for it.

Reading a placement needs the `length` field set before the call. The maximise test does this once and relies on the same structure still carrying the length when it reads the placement again after minimising. A helper `placement` that sets the length each time makes both reads independent. The first read is guarded by `ASSERT_TRUE` today and the second is not guarded at all. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`.

That is a small trade. A failed first read no longer ends the test at once, but it still fails it, and the helper returns a structure whose fields other than `length` are zero unless the call wrote them. The next expectation compares `showCmd` with `SW_SHOWMAXIMIZED`, so it fails as well and no wrong pass can hide there. In return, the second read gains a check that it does not have now. The later expectations on that read already need the call to have delivered fresh data, so I expect the new check to hold.

The SetWindowPos test has a third pattern: clear the log, call `SetWindowPos` on the child with `SWP_NOZORDER`, then compare the names of the messages that the child received. The three rounds differ only in the position, the size, one extra flag and the expected list. A helper `position_messages` can do the clearing and the call and return the resulting string, so that each round becomes a single comparison. Clearing inside the helper also means that a further round cannot forget it and pick up messages from the round before.

The first round needs some care, because it goes on to inspect `testlog::log().back()` for the client size in `WM_SIZE`. The helper must therefore leave the log filled after it returns and clear it only at the start. With the child moved to 5, 6 and sized 70 by 80, the present lines compare five messages and then read 70 and 80 from the last entry. With the helper the same call is made, the same five messages are compared, and the last entry is still there to read.

The second and third rounds keep their arguments. The move to 9, 9 passes `SWP_NOSIZE`, which the helper combines with `SWP_NOZORDER`, so `SetWindowPos` receives the same flags as today. The third round passes 9, 9, 70, 80 with no extra flag and still expects only `WM_WINDOWPOSCHANGING`. The remarks that a move keeps the client size and that nothing changes explain the expectations, so I keep them as comments above those two rounds.

The rectangle comparisons in the two table-driven loops are where the repetition also costs information. Both call `EqualRect` inside `EXPECT_TRUE` and then stream the four actual coordinates by hand. Neither prints the expected rectangle, so whoever reads a failure has to find the table row. A helper `same_rect` that returns a gtest `AssertionResult` can do the comparison and put both rectangles into the failure text, while the loops add only what identifies the case.

Take the row that asks for 2000, 50, 2300, 250 and expects 980, 50, 1280, 250. If the window stayed where it was asked for, the present message would add `2000,50: 2000,50,2300,250`, which does not say what was wanted. With `same_rect` the failure says `2000,50,2300,250 instead of 980,50,1280,250`, followed by `asked for 2000,50,2300,250`. When the window does come back to 980, 50, 1280, 250, both forms pass, since both rest on `EqualRect`.

The loop over frame styles behaves in the same way. It still streams the style and the extended style in hexadecimal, because they identify the row. The switch back to decimal goes away with the hand-written coordinates: the rectangle text is built separately with `std::to_string`, so the `std::hex` in the loop cannot affect it.

I considered putting the helpers into the `Geometry` fixture, which is empty and looks like a natural home. The frame style test is a plain `TEST` in the `Rects` group, however, so it could not use a protected member of that fixture. Free functions in the anonymous namespace serve both groups and need no state. Moving them into the shared `msglog.h` would make them available to other tests, but that header is about recording messages, and these helpers are only wanted here for now.

I also considered turning the pairs of field checks, such as `r.left` being 100 and `r.right` being 700 after the restore, into whole-rectangle comparisons. That would be shorter still, but it would add expectations about edges that the test does not state at that point. The purpose here is to remove scaffolding, so those tests keep the fields they check and the numbers they expect. Only the source of the rectangle changes.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. A `window_rect` that returned the wrong rectangle would fail on the maximised left edge of -4, and a `place` that mixed up its arguments would fail on the restored left edge of 20. The huge placement from -2000000000 to 2000000000 still fits the `LONG` fields of a `RECT`, so passing it through a `const RECT&` parameter loses nothing. The child placement at -500 still goes through `MapWindowPoints` on a local `r`, because that call writes to the rectangle it is given.

@@ -8,6 +8,49 @@
 namespace {
 
 class Geometry : public Fixture {};
+
+RECT window_rect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+RECT client_rect(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
+
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+WINDOWPLACEMENT placement(HWND h) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  EXPECT_TRUE(GetWindowPlacement(h, &wp));
+  return wp;
+}
+
+// Sets a placement that names no minimised or maximised position.
+BOOL place(HWND h, UINT show, const RECT& normal) {
+  WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, show, {-1, -1}, {-1, -1}, normal};
+  return SetWindowPlacement(h, &wp);
+}
+
+// The messages that `h` gets from one SetWindowPos call; they stay in the log afterwards.
+std::string position_messages(HWND h, int x, int y, int cx, int cy, UINT flags = 0) {
+  testlog::log().clear();
+  SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | flags);
+  return names(messages(h));
+}
 
 TEST(Rects, AdjustWindowRectExAddsTheClassicFrame) {
   struct Case {
@@ -29,8 +72,7 @@
   for (const Case& c : cases) {
     RECT r{0, 0, 100, 50};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.ex));
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << std::hex << c.style << " " << c.ex << ": " << std::dec << r.left << ","
-                                            << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(same_rect(r, c.expected)) << std::hex << c.style << " " << c.ex;
   }
 }
 
@@ -57,15 +99,13 @@
 TEST_F(Geometry, ClientAreaAndCoordinateMapping) {
   HWND top = make(WS_POPUP | WS_CAPTION | WS_THICKFRAME, nullptr, 100, 50, 300, 200);
   HWND child = make(WS_CHILD | WS_BORDER, top, 10, 20, 50, 40);
-  RECT r;
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 292);
-  EXPECT_EQ(r.bottom, 173);  // 200 - 2 x 4 frame - 19 caption
-  GetWindowRect(child, &r);
+  RECT client = client_rect(top);
+  EXPECT_EQ(client.right, 292);
+  EXPECT_EQ(client.bottom, 173);  // 200 - 2 x 4 frame - 19 caption
+  RECT r = window_rect(child);
   EXPECT_EQ(r.left, 100 + 4 + 10);
   EXPECT_EQ(r.top, 50 + 23 + 20);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 48);
+  EXPECT_EQ(client_rect(child).right, 48);
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 115);
@@ -85,22 +125,18 @@
 TEST_F(Geometry, SetWindowPosSendsChangingCalcsizeChangedMoveSize) {
   HWND top = make(WS_POPUP);
   HWND child = make(WS_CHILD, top, 0, 0, 50, 50);
-  testlog::log().clear();
-  SetWindowPos(child, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
-  EXPECT_EQ(names(messages(child)),
+  EXPECT_EQ(position_messages(child, 5, 6, 70, 80),
             names({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   auto& last = testlog::log().back();
   EXPECT_EQ(last.msg, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(LOWORD(last.lp), 70);
   EXPECT_EQ(HIWORD(last.lp), 80);
 
-  testlog::log().clear();
-  SetWindowPos(child, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);  // a move keeps the client size
-  EXPECT_EQ(names(messages(child)), names({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
-
-  testlog::log().clear();
-  SetWindowPos(child, nullptr, 9, 9, 70, 80, SWP_NOZORDER);  // nothing changes
-  EXPECT_EQ(names(messages(child)), names({WM_WINDOWPOSCHANGING}));
+  // A move keeps the client size.
+  EXPECT_EQ(position_messages(child, 9, 9, 0, 0, SWP_NOSIZE),
+            names({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  // Nothing changes.
+  EXPECT_EQ(position_messages(child, 9, 9, 70, 80), names({WM_WINDOWPOSCHANGING}));
 }
 
 // The window may change the position it is given, and the sizing default keeps the
@@ -119,11 +155,10 @@
   ASSERT_TRUE(RegisterClassA(&wc));
   HWND h =
       CreateWindowExA(0, "MinTrack", "", WS_POPUP | WS_THICKFRAME, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  RECT r;
-  GetWindowRect(h, &r);
+  RECT r = window_rect(h);
   EXPECT_EQ(r.right - r.left, 300);  // creation applies the limits
   MoveWindow(h, 0, 0, 250, 500, FALSE);
-  GetWindowRect(h, &r);
+  r = window_rect(h);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 500);
   DestroyWindow(h);
@@ -134,8 +169,7 @@
   testlog::log().clear();
   ShowWindow(h, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, &r);
+  RECT r = window_rect(h);
   EXPECT_EQ(r.left, -4);  // the frame hangs off the screen
   EXPECT_EQ(r.right, 1284);
   bool saw_max = false;
@@ -143,33 +177,30 @@
     if (e.hwnd == h && e.msg == WM_SIZE) saw_max = e.wp == SIZE_MAXIMIZED;
   EXPECT_TRUE(saw_max);
 
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  ASSERT_TRUE(GetWindowPlacement(h, &wp));
+  WINDOWPLACEMENT wp = placement(h);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_EQ(wp.rcNormalPosition.left, 100);
   EXPECT_EQ(wp.rcNormalPosition.bottom, 550);
 
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  GetWindowRect(h, &r);
+  r = window_rect(h);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 700);
 
   // A stored placement of a maximised window brings back both rectangles.
-  WINDOWPLACEMENT stored{sizeof(WINDOWPLACEMENT), 0, SW_SHOWMAXIMIZED, {-1, -1}, {-1, -1}, {20, 30, 220, 330}};
-  ASSERT_TRUE(SetWindowPlacement(h, &stored));
+  ASSERT_TRUE(place(h, SW_SHOWMAXIMIZED, {20, 30, 220, 330}));
   EXPECT_TRUE(IsZoomed(h));
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
+  r = window_rect(h);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.bottom, 330);
 
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
-  GetClientRect(h, &r);
+  r = client_rect(h);
   EXPECT_TRUE(IsRectEmpty(&r));
-  GetWindowPlacement(h, &wp);
+  wp = placement(h);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   EXPECT_EQ(wp.rcNormalPosition.left, 20);
 }
@@ -189,28 +220,19 @@
   };
   HWND h = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 10, 10, 300, 200);
   for (const Case& c : cases) {
-    WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, c.asked};
-    ASSERT_TRUE(SetWindowPlacement(h, &wp));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.expected))
-        << c.asked.left << "," << c.asked.top << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_TRUE(place(h, SW_SHOWNORMAL, c.asked));
+    EXPECT_TRUE(same_rect(window_rect(h), c.expected)) << "asked for " << describe(c.asked);
   }
   // A width beyond any int is cut to the tracking limit before the window is brought back.
   HWND sizable = make(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, nullptr, 10, 10, 300, 200);
-  WINDOWPLACEMENT huge{sizeof(WINDOWPLACEMENT),          0, SW_SHOWNORMAL, {-1, -1}, {-1, -1},
-                       {-2000000000, 0, 2000000000, 200}};
-  ASSERT_TRUE(SetWindowPlacement(sizable, &huge));
-  RECT big;
-  GetWindowRect(sizable, &big);
+  ASSERT_TRUE(place(sizable, SW_SHOWNORMAL, {-2000000000, 0, 2000000000, 200}));
+  RECT big = window_rect(sizable);
   EXPECT_EQ(big.left, 0);
   EXPECT_EQ(big.right - big.left, GetSystemMetrics(SM_CXMAXTRACK));
   // A child's placement is in its parent's coordinates, which the work area does not bound.
   HWND child = make(WS_CHILD | WS_VISIBLE, h, 0, 0, 50, 50);
-  WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {-500, 10, -450, 60}};
-  ASSERT_TRUE(SetWindowPlacement(child, &wp));
-  RECT r;
-  GetWindowRect(child, &r);
+  ASSERT_TRUE(place(child, SW_SHOWNORMAL, {-500, 10, -450, 60}));
+  RECT r = window_rect(child);
   MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, -500);
 }
